The mist and aroma page controller scatters what it knows about its parameters. Paragraph numbers, program numbers, the cabin aroma bit and the poll interval are bare literals inside the functions that use them. The pump-output keypad key is compared in two functions, although the service menu already has shared keypad handling for exactly this kind of entry. Please have the code define each of these values once, with its meaning, and rely on the shared keypad handling. This makes a correction a one-place job. Telegrams, read order, accepted entries and warning texts must stay as they are.

The controller deals with three paragraphs, and its code writes their numbers as literals wherever it needs them. The number 135 is in the initial read list, in the poll request and in writeProgram(). The number 145 is in the read list and in setBrumixPumpAdjust(). The number 98 is in the read list and inside the text of the warning in setCabinAroma(). Nothing in the code ties these occurrences together, so a wrong or changed number has to be found by searching.

The values sent to those paragraphs have the same problem. setBrumixTestProgram() passes 1, setBrumixFillProgram() passes 2, and writeProgram() falls back to 0 when a program is switched off. Their meaning is explained only in comments, above writeProgram() and in the headers, so a reader of the setters has to look there first. The cabin aroma is worse off, because the 15 passed to writeFunctionFlagBit() has no explanation at the call. The interval of 1000 in the constructor does not say its unit either.

The keypad part repeats itself in a different way. acceptKeypadValue() compares attributeKeyName with "pumpAdjust" and warns if it differs. It then calls keypadEntryValue(), which compares the same name with the same literal again before it parses the text. If one of the two strings were changed without the other, the page would either refuse its own key or report a correct entry as a bad number. The strings agree today, but only by care.

The keypad header that this code already includes offers what is needed. PsmKeypadText has a ByteKey entry that pairs a key with a page's setter, and findKey(), byteEntry() and dispatchByte() work on a table of such entries. byteEntry() uses the same number() parser with the same limit of 99 and also returns an invalid QVariant for an unknown key or a bad text. The handwritten version on this page is therefore a second copy of logic that the service menu shares.

My plan is to put named constants and a one-entry key table in the anonymous namespace, where kInitialReads already is. The constants cover the three paragraphs, the three program numbers, the cabin aroma bit and the poll interval, each with a short comment on its meaning. kInitialReads is then built from the paragraph constants in the same order as now, so the page still requests 135, then 145, then 98 when it opens.

I considered making the program numbers a scoped enum. writeProgram() is declared in the class with a uint8_t parameter, and I do not want to touch the class declaration for an internal tidy-up. A scoped enum would need a cast at each call, which makes the setters harder to read instead of easier. Plain uint8_t constants fit the existing signature, and kProgramTest in a setter says what the bare 1 leaves out.

I also looked at taking the numbers from PsmParameterTable, since that table knows every paragraph of the service menu. It is looked up by number, though, so the page would still need the number to find its row. The names have to exist on the page's side in any case. Keeping them local also avoids suggesting that other pages should depend on them.

For the keypad, the simplest step would be to make acceptKeypadValue() a single call to dispatchByte(). That would change a message, because dispatchByte() says "Keypad entry is not a number of 0 to 99; nothing sent", while this page says "Pump output is not a number of 0 to 99; nothing sent". The page's text is more precise, and a test may well expect it. So I keep a check in front that reports a refused text in the page's own words, and I leave the rest to dispatchByte().

That check must run only for a key the page has. Otherwise an unknown key, which also gives an invalid QVariant, would be reported as a bad pump output. I therefore ask findKey() first and let an unknown key go on to dispatchByte(), which warns with "Unknown keypad key" and the name, just as the page does now, and returns false. The text of a valid entry is parsed twice this way, which costs nothing noticeable for a keypad press.

Two inputs show that the results agree. For the key "pumpAdjust" and the text "40", the present code gets a QVariant of 40, calls setBrumixPumpAdjust(40) and returns true. With the table, keypadEntryValue() gives 40 as well, the check passes, and dispatchByte() calls the same setter with 40 and returns true. For the text "100", number() refuses because 100 is above 99. Both versions then log the pump output warning, send nothing and return false.

The warning in setCabinAroma() needs some care, since it has the paragraph number in its text. I can stream the constant between two string parts, and QDebug puts a space between streamed items by default. The message therefore still reads "Mist and aroma page without data controller; paragraph 98 not written". The cast to PsmDataController and the early return stay, and the flag is still bit 15, now under a name.

writeProgram() keeps its order: the timer starts first if a program is switched on, and then the value goes out. Switching on the fill still sends 2 to paragraph 135, and switching off either program still sends 0. Replacing the literal 0 by a uint8_t constant makes the conditional expression a uint8_t instead of an int, but writeValue() takes a qint64, so the same value arrives. The comment there should explain why one program replaces the other and leave the numbers to the constants.

The introductory comment needs adjusting too. It lists the paragraph numbers and says that 135 is requested every second, which would be one more copy to maintain next to the constants. I want it to describe the parameters by what they are and point to the constants below. What it says about the setters only sending, and a property keeping its old value until a report arrives, remains true and should stay.

Tests should find no difference, and that is what they ought to pin down. Useful checks are the order of the three initial reads, the values 1, 2 and 0 for paragraph 135, and the cabin aroma warning word for word. For the keypad, "0" and "99" must be accepted, while "100", an empty text and an unknown key must be refused, each with its present message. No public name or signature changes, so the data controller that creates the page and the code that calls its setters need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the parameters of the mist and aroma page: paragraph 135 for the test and fill
- * programs, 145 for the pump output, 98 for the cabin aroma. initView() requests all three, and
- * the slots store what is reported and notify the page. The setters only send, so a property keeps
- * its old value until a report arrives. Once a program is switched on, a timer requests 135 again
- * every second.
+ * Reads and writes the parameters of the mist and aroma page: the test and fill programs, the pump
+ * output and the cabin aroma. The constants below name their paragraphs, the values written to
+ * them and the keypad key. initView() requests all three paragraphs, and the slots store what is
+ * reported and notify the page. The setters only send, so a property keeps its old value until a
+ * report arrives. Once a program is switched on, a timer requests the program paragraph again
+ * every kPollIntervalMs.
  */
 #include "brumixaromacontrollerpsm.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// The test and fill programs: the paragraph takes the number of the one program that is to run,
+// or kProgramOff for neither.
+const uint16_t kProgramParagraph = 135;
+const uint8_t kProgramOff = 0;
+const uint8_t kProgramTest = 1;
+const uint8_t kProgramFill = 2;
+
+// How often the program paragraph is requested again once a program is switched on.
+const int kPollIntervalMs = 1000;
+
+// The pump output in percent.
+const uint16_t kPumpOutputParagraph = 145;
+
+// The cabin aroma is a single bit of the function flags. The other bits belong to other settings,
+// so it is written through the data controller and never as a whole value from here.
+const uint16_t kCabinAromaParagraph = 98;
+const int kCabinAromaBit = 15;
+
 // Read in this order when the page opens.
-const uint16_t kInitialReads[] = {135, 145, 98};
+const uint16_t kInitialReads[] = {
+    kProgramParagraph,
+    kPumpOutputParagraph,
+    kCabinAromaParagraph,
+};
+
+// The page's keypad key and the setter that its entry goes to.
+const PsmKeypadText::ByteKey<BrumixAromaControllerPsm> kKeypadKeys[] = {
+    {"pumpAdjust", &BrumixAromaControllerPsm::setBrumixPumpAdjust},
+};
 
 } // namespace
 
@@ -25,7 +53,7 @@
     : PsmControllerInterface(parent)
 {
     m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(1000);
+    m_pollTimer->setInterval(kPollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &BrumixAromaControllerPsm::onRequestBrumixTestFillState);
 }
 
@@ -91,32 +119,31 @@
 
 void BrumixAromaControllerPsm::onRequestBrumixTestFillState()
 {
-    PsmParameterIo::requestParagraph(135);
+    PsmParameterIo::requestParagraph(kProgramParagraph);
 }
 
-// Paragraph 135 takes one program number: 1 for the test, 2 for the fill, 0 for neither. Switching
-// the fill on after the test writes 2 over the 1, and switching either one off writes 0, whichever
-// was set.
+// Both programs share one paragraph. Switching the fill on after the test writes the fill's number
+// over the test's, and switching either one off writes kProgramOff, whichever was set.
 void BrumixAromaControllerPsm::writeProgram(uint8_t program, bool on)
 {
     if (on)
         m_pollTimer->start();
-    PsmParameterTable::writeValue(135, on ? program : 0);
+    PsmParameterTable::writeValue(kProgramParagraph, on ? program : kProgramOff);
 }
 
 void BrumixAromaControllerPsm::setBrumixTestProgram(bool on)
 {
-    writeProgram(1, on);
+    writeProgram(kProgramTest, on);
 }
 
 void BrumixAromaControllerPsm::setBrumixFillProgram(bool on)
 {
-    writeProgram(2, on);
+    writeProgram(kProgramFill, on);
 }
 
 void BrumixAromaControllerPsm::setBrumixPumpAdjust(uint8_t brumixPumpAdjust)
 {
-    PsmParameterTable::writeValue(145, brumixPumpAdjust);
+    PsmParameterTable::writeValue(kPumpOutputParagraph, brumixPumpAdjust);
 }
 
 void BrumixAromaControllerPsm::setCabinAroma(bool cabinAroma)
@@ -125,34 +152,28 @@
     // none the cast gives null and the request is dropped.
     auto* dc = qobject_cast<PsmDataController*>(parent());
     if (!dc) {
-        qWarning() << "Mist and aroma page without data controller; paragraph 98 not written";
+        qWarning() << "Mist and aroma page without data controller; paragraph" << kCabinAromaParagraph
+                   << "not written";
         return;
     }
-    dc->writeFunctionFlagBit(15, cabinAroma);
+    dc->writeFunctionFlagBit(kCabinAromaBit, cabinAroma);
 }
 
 QVariant BrumixAromaControllerPsm::keypadEntryValue(const QString& attributeKeyName, const QString& text) const
 {
-    int value = 0;
-    // An unknown key or a text that number() rejects gives an invalid QVariant, which
+    // An unknown key or a text that is not a number of 0 to 99 gives an invalid QVariant, which
     // acceptKeypadValue() treats as a refusal.
-    if (attributeKeyName != QLatin1String("pumpAdjust") || !PsmKeypadText::number(text, 99, &value))
-        return QVariant();
-    return value;
+    return PsmKeypadText::byteEntry(kKeypadKeys, attributeKeyName, text);
 }
 
 bool BrumixAromaControllerPsm::acceptKeypadValue(const QString& attributeKeyName, const QString& text)
 {
-    if (attributeKeyName != QLatin1String("pumpAdjust")) {
-        qWarning() << "Unknown keypad key" << attributeKeyName;
-        return false;
-    }
-    const QVariant value = keypadEntryValue(attributeKeyName, text);
-    if (!value.isValid()) {
+    // The pump output is the page's one key, so a refused text is reported here under that name.
+    // An unknown key goes on to dispatchByte(), which warns about it and sends nothing.
+    if (PsmKeypadText::findKey(kKeypadKeys, attributeKeyName)
+        && !keypadEntryValue(attributeKeyName, text).isValid()) {
         qWarning() << "Pump output is not a number of 0 to 99; nothing sent";
         return false;
     }
-    // The limit of 99 passed to number() lets the value fit into uint8_t.
-    setBrumixPumpAdjust(uint8_t(value.toInt()));
-    return true;
+    return PsmKeypadText::dispatchByte(this, kKeypadKeys, attributeKeyName, text);
 }
